The search address can carry a title whose enclosing marks do not pair up. An any-words title such as (red) bike goes out as (red),bike) with a stray parenthesis, and (red) (bike) gets no pair around the whole list. A title of one double quote counts as a finished phrase whatever match mode is chosen, and in phrase mode it stays a single quote, as does an empty title. Any-words titles should always sit inside one balanced pair, and a lone quote should follow the chosen mode and be completed in phrase mode. Titles already handled properly must keep their present address text.

The title is shaped in titleText according to the match-mode code, and both shaping branches share one weakness. They look at the first and the last character separately and assume that, if both are the right marks, those marks belong together. That holds for "red bike" in quotes or for (red bike), but the two characters can also belong to different pairs, or be one and the same character.

The any-words branch, mode "2", shows this most clearly. It trims the end spaces, turns each remaining space into a comma, prepends an opening parenthesis unless the text starts with one, and appends a closing one unless the text ends with one. For (red) bike, the text after the replacement is (red),bike. It starts with a parenthesis, so nothing is prepended. It does not end with one, so a closing one is appended, and the result is (red),bike) with two closing parentheses against one opening one.

The mirrored title, red (bike), becomes (red,(bike), which has one opening parenthesis too many. The title (red) (bike) passes both tests and stays (red),(bike). That text is balanced, but its first parenthesis closes after red, so no pair encloses the whole list. The comment in that branch says that the reader's titleWords undoes the parentheses and commas. If it takes off one outer pair, which I think is likely but still have to check, such titles probably also read back damaged.

The phrase side has a smaller version of the same mistake. matchModeCode returns "3" when the title both starts and ends with a double quote. A title that is just one quote satisfies both conditions with the same character, so it overrides the list although nothing stands between quotes. titleText then finds a quote at the start and a quote at the end, and leaves the single character alone. An empty title in mode "3" ends the same way: the prepended quote also satisfies the endsWith test, and only one quote comes out.

For parentheses I want the question to be whether one pair encloses the whole text, and only a depth count answers that. Starting from an opening parenthesis, the depth first returns to zero at its partner, and the text is enclosed exactly when that partner is the last character. I put this in isParenthesised, next to withoutEndSpaces, because it is a plain text question like that one.

Enclosure alone is not enough, because the present code deliberately completes a half-typed pair: (red bike gives (red,bike), and red bike) gives the same. Wrapping everything that is not enclosed would turn the first into ((red,bike), which is worse than today. So parenthesised first counts the closing parentheses that nothing opened and the opening ones that nothing closed, and supplies their partners at the front and at the back. Only if the paired text is still not enclosed does it add an outer pair.

With (red) bike, both counts are zero, so the paired text is (red),bike. The depth reaches zero at index 4 while the last index is 9, so the outer pair is added and the result is ((red),bike). With (red bike, one parenthesis is unclosed, the paired text is (red,bike), and it is already enclosed, so the output equals today's. A title like red (bike currently gives (red,(bike) and will give (red,(bike)).

I considered simply removing the parentheses the user typed and adding a fresh pair. That would always balance, but it would discard characters from the title and change titles that use inner parentheses correctly. Rejecting unbalanced titles at save time is also possible, but it would refuse entries that the code accepts and completes today. Supplying the missing partners keeps every typed parenthesis, and the rest of the text is treated as before.

For quotes, the opening and the closing mark are the same character, so depth counting has no meaning. What can be decided reliably is that a pair needs two characters. isQuoted therefore requires a size of at least 2 along with the two existing tests, and matchModeCode uses it. A lone quote then takes its code from matchModeCodes, like any other title. In titleText, the append also happens when the text is shorter than two characters, so both a lone quote and an empty title become two quotes in phrase mode. I leave phrase titles with quotes inside them alone, because guessing which quote opens and which closes would be arbitrary.

Several edge cases must not move. An any-words title of nothing but spaces trims to an empty text, which has no counts and is not enclosed, so it still gives (). A title of one parenthesis in either direction gets its partner and also stays (). The double comma from two inner spaces survives, because the replacement step is untouched. A phrase title with one quote missing still gets only that quote.

The editor stores the built address as the search's URL once checkCriteria finds no problem, so the corrected text matters for what is saved as well as for what is sent. Only titles with wrongly paired marks get a different text, and for a lone quote the mode code may differ too, which can also change the endpoint. The signatures stay as they are, so callers need no change. Addresses that are already stored keep their text until they are built again.

Tests should pin the any-words results for (red) bike, red (bike), (red) (bike) and red (bike, along with the unchanged results for red bike, (red bike, red bike) and (red bike). On the quote side, they should cover a lone quote in phrase mode, in any-words mode, where it becomes a quote inside parentheses, and in a mode that takes titles as typed. A fully quoted title should still force "3" whatever the list says. Reading an any-words address with inner parentheses back would also be worthwhile, since my expectation about titleWords rests on its comment alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the criteria window's entries into a classic search address, and decides whether they may
  * be saved. checkCriteria reports the first entry at fault. buildSearchAddress derives a
- * match-mode code and shapes the title to it. It then picks one of three endpoint kinds and joins
+ * match-mode code and shapes the title to it; in any-words mode one pair of parentheses always
+ * encloses the whole title. It then picks one of three endpoint kinds and joins
  * a list of pieces that depends on the kind and on whether the country is Germany. List choices
  * become codes through shared lookup lists indexed by list position. The address reader maps back
  * from the same lists, so the pieces written here are the ones it looks for.
@@ -29,6 +30,56 @@
     return text.sliced(first, last - first);
 }
 
+// Whether the text stands between two double quotes. A lone quote is both the first and the last
+// character, but it has no partner, so it does not count.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(kDoubleQuote) && text.endsWith(kDoubleQuote);
+}
+
+// Whether a single pair of parentheses encloses the whole text: "(a,(b))" is enclosed, while in
+// "(a),(b)" the first parenthesis closes before the end.
+bool isParenthesised(const QString& text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')')
+            --depth;
+        // The first return to zero is the partner of the opening parenthesis at the front.
+        if (depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The text inside one balanced pair of parentheses. Half-typed pairs are completed first, so
+// "(a" and "a)" both give "(a)"; an outer pair is added only if none encloses the result.
+QString parenthesised(const QString& text)
+{
+    qsizetype unopened = 0;
+    qsizetype unclosed = 0;
+    for (const QChar ch : text) {
+        if (ch == u'(') {
+            ++unclosed;
+        } else if (ch == u')') {
+            if (unclosed > 0)
+                --unclosed;
+            else
+                ++unopened;
+        }
+    }
+    QString paired = QString(unopened, u'(') + text + QString(unclosed, u')');
+    if (!isParenthesised(paired)) {
+        paired.prepend(u'(');
+        paired.append(u')');
+    }
+    return paired;
+}
+
 // A distance may stand between spaces, and nothing else around it makes it a number.
 bool isDistanceNumber(const QString& text, const QLocale& locale)
 {
@@ -72,8 +123,9 @@
 
 QString matchModeCode(const SearchCriteria& c)
 {
-    // A title typed in double quotes is a phrase whatever the list says.
-    if (c.title.startsWith(kDoubleQuote) && c.title.endsWith(kDoubleQuote))
+    // A title typed in double quotes is a phrase whatever the list says. A title of one quote is
+    // not, and follows the list.
+    if (isQuoted(c.title))
         return QStringLiteral("3");
     // QStringList::value gives an empty string for an index outside the list, such as -1. An empty
     // mode matches neither "3" nor "2", so the title goes in as typed on the title endpoint.
@@ -84,11 +136,11 @@
 {
     QString text = title;
     // For example, red bike becomes "red bike". A title that already has one of the quotes gets
-    // only the missing one.
+    // only the missing one. A single quote counts as the opening one, so it still needs the other.
     if (mode == QLatin1String("3")) {
         if (!text.startsWith(kDoubleQuote))
             text.prepend(kDoubleQuote);
-        if (!text.endsWith(kDoubleQuote))
+        if (text.size() < 2 || !text.endsWith(kDoubleQuote))
             text.append(kDoubleQuote);
     } else if (mode == QLatin1String("2")) {
         // For example, " red  bike " trims to "red  bike", each space becomes a comma
@@ -96,10 +148,9 @@
         // and commas.
         text = withoutEndSpaces(text);
         text.replace(u' ', u',');
-        if (!text.startsWith(u'('))
-            text.prepend(u'(');
-        if (!text.endsWith(u')'))
-            text.append(u')');
+        // Parentheses inside the title keep their own partners: "(red) bike" gives
+        // "((red),bike)".
+        text = parenthesised(text);
     }
     return text;
 }
